The exact overlap tests can report a hit for a shape that holds a NaN. A sphere with a NaN centre overlaps any valid box, and a box with a NaN centre overlaps any other valid box, wherever they stand. `Bounds::Intersects` promises the opposite and answers false for NaN. One broken transform can therefore look like contact with everything, and the exact tests contradict the bounds check. A sphere against a box, and a box against a box, should not overlap when a value that defines either shape is NaN. Results for finite shapes, including touching ones, must stay the same.

The cause is the direction of the comparisons. The box tests look for proof of separation and assume overlap when they find none. Every ordered comparison with a NaN is false, so a NaN never provides that proof, and the assumed answer wins.

In `SphereOverlapsBox`, `outside` is how far the sphere's centre lies beyond the box along one box axis, and it is squared into `distanceSquared` only if `outside > 0`. A NaN `outside` fails that condition and is dropped silently. The sum then lacks that axis, and the final comparison with the squared radius treats the axis as if the centre lay within the box there.

`BoxOverlapsBox` has the same flaw on a larger scale. Each of its 15 axes returns false when the distance is greater than `ra + rb`, and the function ends in `return true`. If the distance or either half length is NaN, that axis cannot reject the pair. When all the axes are affected, the pair falls through to the final `return true`.

Take a sphere with centre (NaN, 0, 0) and radius 1, and an unturned box at the origin with half sizes of 1. `Vector3::Dot` adds all three products, and NaN times zero is still NaN, so `along` is NaN on all three axes. Today all three are skipped, `distanceSquared` stays 0, and 0 <= 1 gives true. If the condition is `!(outside <= 0)`, the NaN enters the sum, and NaN <= 1 gives false. No extra return is needed inside the loop, because a NaN sum stays NaN.

For two boxes, take unturned boxes with half sizes of 1, one at the origin and one at (5, NaN, 0). All three entries of `t` are NaN, so none of the 15 comparisons rejects the pair, and the answer is true even though the boxes are 5 apart along x. With the question turned round, so that an axis passes only if `distance <= ra + rb` holds, the first axis already fails and the answer is false.

I could instead check every field with `std::isnan` at the top of each test. That would add a couple of dozen checks to each box pair, and the existing comment calls this code the hot path of box queries. It would also miss a NaN that arises during the calculation, for example when two infinite centres are subtracted. Turning the comparison round costs one comparison per axis, as now, and covers both cases. I put it in a small helper, `MeetOnAxis`, so that the three groups of axes cannot drift apart in how they treat a NaN.

Rejecting bad values in the `Box` and `Sphere` factories is not enough either. `WorldShape` is a plain struct with public fields, so a shape can be filled in without them. A factory would also have to choose a replacement value, whereas the overlap test has an obvious answer to give.

The order of work in `BoxOverlapsBox` deserves a change too. At present it computes all nine entries of `r` and all of `t` before it tests anything. The test on a's axis i needs only row i of `r` and `absR`, plus `t[i]`, so I compute these in the same loop that tests them. Taken together, a's three face normals read both centres, both sets of half sizes and all six axes. A NaN in any of these is therefore caught within the first three tests, and a pair that is separated on the first axis no longer pays for the other rows.

The later groups do not strictly need the new form for a NaN in the inputs, since such a pair never gets that far. I still use `MeetOnAxis` there, because one rule for all 15 axes is easier to trust than an argument about which group runs first. The nine edge axes need only the numbers already projected into a's frame, so they move into a helper of their own, `MeetOnEdgeAxes`, and `BoxOverlapsBox` returns its answer. The expressions for `ra`, `rb` and `distance` keep their form.

Finite results do not move. For numbers that are not NaN, `!(x <= y)` and `x > y` are the same condition, including at equality. Two unturned unit boxes with centres 2 apart along x have `t[0]` equal to 2 and `ra + rb` slightly above 2 because of `PARALLEL_SLACK`, so they still count as touching. A sphere centre exactly on a face gives `outside` equal to 0, and it still adds nothing. An infinite half size with finite centres also still passes, because the slack keeps every factor above zero and the half length is then infinite rather than NaN.

Some behaviour depends on code elsewhere. If the rotation passed to `Box` holds a NaN, the result depends on what `Normalized` does with it. Should it return NaN components, the axes are NaN and the pair is rejected; should it fall back to the identity, the box is simply a valid one. The sphere against sphere test probably compares in the safe direction already, but that should be checked. The build must also not use a fast-math option that lets the compiler ignore NaN, although `Bounds::Intersects` already relies on the same thing.

For callers, the only visible difference is that a NaN shape stops producing hits. `PhysicsWorld` skips a proxy when `ShapesOverlap` is false, so such a collider drops out of the results there if it ever got as far as the exact test. The physics bench calls `Intersects` before `ShapesOverlap`, and with this change the two agree on NaN. The signatures stay as they are.

Tests should put a NaN in turn into the centre, one half size and one axis of a box, and into a sphere's centre and radius, then expect false from `ShapesOverlap` in both argument orders. The partner shape should sit where the pair would overlap without the NaN, because otherwise another axis could reject it and the test would prove nothing. Next to these, a few finite pairs should be pinned: touching faces, turned boxes separated only on an edge axis, and a sphere centred inside a box.

@@ -8,6 +8,34 @@
 // Added to the absolute rotation terms of the box test: when two edges are (nearly) parallel their cross
 // product is (nearly) zero, and rounding alone could then report a separation that is not there.
 constexpr float PARALLEL_SLACK = 1e-6f;
+
+// Whether two projections on an axis share a point: centres distance apart, half lengths ra and rb. Fails
+// when any of them is NaN, so an axis that cannot be measured counts as a gap and not as an overlap.
+bool MeetOnAxis(float distance, float ra, float rb) {
+    return distance <= ra + rb;
+}
+
+// Whether boxes a and b meet on all nine crosses of their edges. In a's frame: r[i][j] is b's axis j along
+// a's axis i, absR its absolute value plus slack, t the offset of the centres; ea and eb are the half sizes.
+bool MeetOnEdgeAxes(const float (&r)[3][3], const float (&absR)[3][3], const float (&t)[3],
+                    const float (&ea)[3], const float (&eb)[3]) {
+    // Axis a_i x b_j; with (i1, i2) and (j1, j2) the other two indices of each box, in cyclic order.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3;
+        const int i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3;
+            const int j2 = (j + 2) % 3;
+            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
+            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
+            const float distance = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
+            if (!MeetOnAxis(distance, ra, rb)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 WorldShape WorldShape::Sphere(const Vector3& center, float radius) {
@@ -46,6 +74,8 @@
 }
 
 // --- Exact overlap tests ---
+// A shape holding a NaN overlaps nothing, as in Bounds::Intersects: the comparisons below are written so
+// that a NaN leads to "no overlap".
 
 bool ShapesOverlap(const WorldShape& a, const WorldShape& b) {
     if (a.kind == ShapeKind::Sphere) {
@@ -67,7 +97,8 @@
     for (int i = 0; i < 3; ++i) {
         const float along = Vector3::Dot(offset, box.axes[i]);
         const float outside = std::fabs(along) - half[i];
-        if (outside > 0) {
+        // Negated so that a NaN joins the sum, which then fails the comparison with the radius.
+        if (!(outside <= 0)) {
             distanceSquared += outside * outside;
         }
     }
@@ -78,49 +109,33 @@
     // The classic 15-axis test in a's frame: a's three face normals, b's three, and the nine edge crosses.
     float r[3][3];
     float absR[3][3];
+    float t[3];
+    const Vector3 offset = b.center - a.center;
+    // Plain arrays: Vector3's checked indexing is not inlined, and this test is the hot path of box queries.
+    const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
+    const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
+
+    // a's face normals, each projected just before its test. Together they read every number of both boxes,
+    // so a NaN in either one is caught here.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Vector3::Dot(a.axes[i], b.axes[j]);
             absR[i][j] = std::fabs(r[i][j]) + PARALLEL_SLACK;
         }
-    }
-    const Vector3 offset = b.center - a.center;
-    const float t[3] = {Vector3::Dot(offset, a.axes[0]), Vector3::Dot(offset, a.axes[1]),
-                        Vector3::Dot(offset, a.axes[2])};
-    // Plain arrays: Vector3's checked indexing is not inlined, and this loop is the hot path of box queries.
-    const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
-    const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
-
-    for (int i = 0; i < 3; ++i) {
-        const float ra = ea[i];
+        t[i] = Vector3::Dot(offset, a.axes[i]);
         const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ra + rb) {
+        if (!MeetOnAxis(std::fabs(t[i]), ea[i], rb)) {
             return false;
         }
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float rb = eb[j];
-        if (std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]) > ra + rb) {
+        const float distance = std::fabs(t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j]);
+        if (!MeetOnAxis(distance, ra, eb[j])) {
             return false;
         }
     }
-    // Axis a_i x b_j; with (i1, i2) and (j1, j2) the other two indices of each box, in cyclic order.
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
-        for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float distance = std::fabs(t[i2] * r[i1][j] - t[i1] * r[i2][j]);
-            if (distance > ra + rb) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return MeetOnEdgeAxes(r, absR, t, ea, eb);
 }
 
 } // namespace engine
